In the buy-back counter, pressing 売却 and then 10個売却 in quick succession on a stack of 10 requests 11 pieces in total, because each button only guards against its own repeat. While one button's sale is still held, a press on the other must not reach the sell callback if the two counts together exceed the stack shown. Larger stacks should keep accepting both presses.

Each row has two sell buttons, and each one is bound to `m_pressGuard` separately. The guard keeps its holds by the control's key, and the two keys differ (`shop-sell-10-` and `shop-sell-` plus the same suffix). A double press on one button is therefore stopped, but a press on one followed by a press on the other is not. Both actions carry the same copied `item`, whose quantity dates from when the row was built, and the `quantity >= 10` test is made only once, at that moment. Nothing at press time notices that the sibling has already asked for part of the stack.

With `item.quantity` at 10, a press on 売却 calls `onSell` with 1, and a quick press on 10個売却 then calls it with 10, although only 9 pieces should be left. In the new code the second action finds the other button held, computes 10 + 1 > 10 and returns before the callback. The reverse order gives the same sum and the same result. With a quantity of 25, the sum of 11 fits, so both calls still go out.

I considered holding both buttons together on every press, for example through a shared parent widget. That would also block the harmless case of a large stack, where selling ten and then one is a reasonable thing to do. I also considered counting down the pieces left inside the row, but a refused sale would leave that count too low until the row is built again. Asking the guard with `isHeld` avoids both problems: a hold lasts at most two seconds, so a refused command cannot block the sibling for long.

Each action needs a pointer to the other button, so both buttons have to exist before either is bound. The pointer is safe because the two buttons sit in the same row and probably go away together with it. The action now also reads the guard when it is pressed, so the comment about the guard's lifetime has to cover presses as well as building. A rejected press still goes through `bind`, so the pressed button is briefly held like any other. There is one small cost: if the row is rebuilt with the reduced quantity while the sibling's hold is still running, a valid press can be ignored until that hold ends. I accept that, because the player can simply press again, whereas a sale request for pieces that are already gone is wrong.

A test should press both buttons on a stack of 10, in each order, and expect a single call with the first button's count. A stack of 11 marks the boundary and should give two calls, since 11 is not greater than 11. It is also worth checking that once the first hold has ended without any change to the stack, the other button sells again.

@@ -2,9 +2,10 @@
  * Turns a snapshot of shop, character and bag into the widgets of the buy-back counter.
  * shopBuybackDialogModel takes the snapshot, and build puts heading and content into a closable
  * frame. buildContent pairs the shop's wanted products with bag stacks through buybackEntries and
- * has buildBuybackRow draw each pair. A press runs through the press guard to the sell callback
- * and leaves the model here untouched. The guard is held by reference, so it has to outlive the
- * use of these builders.
+ * has buildBuybackRow draw each pair. A press runs through the press guard to the sell callback,
+ * unless the row's other button is still held and the two sales together exceed the stack. It
+ * leaves the model here untouched. The guard is held by reference and asked again at each press,
+ * so it has to outlive the use of these builders and the presses on their buttons.
  */
 #include "features/home/presentation/economy/shop_buyback_dialog.h"
 
@@ -87,19 +88,27 @@
     const QString suffix = item.itemId + u"-"_s + item.instanceId;
     // Binds a count into a ready press action. Callback, product and item are captured by value
     // because the press comes long after buildContent's local list of entries is gone. With no
-    // sell callback set, the press does nothing.
-    const auto sell = [onSell = m_actions.sell, product, item](std::int64_t count) -> std::function<void()> {
-        return [onSell, product, item, count] {
+    // sell callback set, the press does nothing. `other` is the row's other button and
+    // `otherCount` what it sells.
+    const auto sell = [onSell = m_actions.sell, guard = &m_pressGuard, product, item](
+                          std::int64_t count, const QWidget* other,
+                          std::int64_t otherCount) -> std::function<void()> {
+        return [onSell, guard, product, item, count, other, otherCount] {
+            // The guard holds each button by itself. While the other one's sale is under way, the
+            // quantity here may still include its pieces, so both counts have to fit the stack.
+            if (guard->isHeld(other) && count + otherCount > item.quantity)
+                return;
             if (onSell)
                 onSell(product, item, count);
         };
     };
+    // Both buttons exist before either is bound, since each action asks about the other button.
     auto* ten = new RichImageButton(m_kit, kItemsIcon, options, u"10個売却"_s, {}, u"shop-sell-10-"_s + suffix);
+    auto* one = new RichImageButton(m_kit, kItemsIcon, options, u"売却"_s, {}, u"shop-sell-"_s + suffix);
     // A stack of 9 gets an empty function here but can still be sold piece by piece through the
     // other button.
-    m_pressGuard.bind(ten, sells && item.quantity >= 10 ? sell(10) : std::function<void()>());
-    auto* one = new RichImageButton(m_kit, kItemsIcon, options, u"売却"_s, {}, u"shop-sell-"_s + suffix);
-    m_pressGuard.bind(one, sells ? sell(1) : std::function<void()>());
+    m_pressGuard.bind(ten, sells && item.quantity >= 10 ? sell(10, one, 1) : std::function<void()>());
+    m_pressGuard.bind(one, sells ? sell(1, ten, 10) : std::function<void()>());
     layout->addWidget(ten, 0, Qt::AlignVCenter);
     layout->addSpacing(6);
     layout->addWidget(one, 0, Qt::AlignVCenter);
